The table in `vdtpEnableModelClasses.cpp` claims to be ascending by id, but nothing enforces it. A row that repeats another row's id, or that sits in the wrong place, compiles silently, and the factory ignores a repeated id. Make the build fail when ids in the table are repeated or out of ascending order, with a message that states the problem. What gets registered stays the same.

The comment above `registrations` says "Ascending by id", but that is only a promise to the reader. The array is plain `const` data, and nothing compares one row with the next. The likeliest slip when adding a class is to copy a neighbouring row and change the create function but not the id. That compiles, because every create function has the same type. At run time the factory keeps the first registration of an id, so the second row does nothing. Each class also registers itself through its own registration object, which probably hides the mistake even longer.

The ids are constants, so the compiler can do this check. I make `registrations` `constexpr`, add a small `constexpr` function that walks the rows, and put a `static_assert` on its result below the table. A check inside `vdtpEnableModelClasses()` would repeat the work in every program that calls it, from the GUI start-up to the fuzzers, and would need a way to report failure. Sorting the table at compile time would restore the order but hide a repeated id, which is the more harmful mistake.

The function returns a row index rather than a `bool`, so a compiler that prints both sides of a failed comparison also tells the maintainer which row to look at. Zero can mean "in order" because row 0 has no predecessor and can never be the offending row. Suppose the `rwCreatevdtHash_bString` row is given `vdtClassId::vdtFSToken` by mistake. The first two ids are then 0x500 and 0x500. Today that builds; with the check, `0x500 <= 0x500` holds, the function returns 1, and `1 == 0` fails the assertion. If the first two rows trade places, the ids start 0x501, 0x500, and the result is again 1. With the rows as they stand, 0x500, 0x501 and 0x502 pass.

The comparison asks only that each id is greater than the previous one, so gaps in the numbering are accepted. That matters because stored files fix the ids and some numbers in the range belong to no class. What the check can't see is a wrong pairing whose ids still ascend, for instance two rows that swap their create functions but keep their ids. The comment above `vdtpEnableModelClasses()` says the compiler can't notice a row with another class's id. That becomes partly false, so I reword it to say which mistakes are caught and which still compile.

The signature of `vdtpEnableModelClasses()` and the order of registration stay as they are, so no caller is affected. The assertion tests itself on each build, and no separate test is needed for the order. The factory test that walks 0x500 to 0x548 and expects 59 ids to make an object must keep passing unchanged. It's worth repeating an id by hand once, to confirm that the build stops and the message reads well.

@@ -81,9 +81,21 @@
 
 namespace {
 
-// Ascending by id. vdtOrderedHash is never stored, but the factory makes it on request; naming it
+// The index of the first row whose id is not above the id of the row before it, or 0 when the ids
+// ascend throughout. Row 0 has no row before it, so 0 can't stand for a misplaced row.
+constexpr std::size_t firstRowOutOfOrder(std::span<const RWFactoryEntry> classes) {
+    for (std::size_t row = 1; row < classes.size(); ++row) {
+        if (classes[row].id <= classes[row - 1].id) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Ascending by id, without repeats; the assertion after the table checks this.
+// vdtOrderedHash is never stored, but the factory makes it on request; naming it
 // here also keeps its list (0x548), which registers itself, linked into every reader.
-const RWFactoryEntry registrations[] = {
+constexpr RWFactoryEntry registrations[] = {
     {rwCreatevdtFSToken, vdtClassId::vdtFSToken},
     {rwCreatevdtHash_bString, vdtClassId::vdtHash_bString},
     {rwCreatevdtHash_bString_bInt, vdtClassId::vdtHash_bString_bInt},
@@ -144,10 +156,16 @@
     {rwCreatevdtOrderedHash, vdtClassId::vdtOrderedHash},
 };
 
+// Gaps between ids are allowed. A compiler that shows both sides of a failed comparison also tells
+// which row is wrong, counted from 0.
+static_assert(firstRowOutOfOrder(registrations) == 0,
+              "a row of registrations repeats an id or breaks the ascending id order");
+
 }  // namespace
 
-// All the create functions have the same type, so the compiler can't notice a row that pairs a
-// function with another class's id. If the factory made an object from such a row, fAddAggregate
+// All the create functions have the same type, so a row that pairs a function with another class's
+// id stops the build only when that id is repeated or breaks the order. Two rows that have each
+// other's function still compile. If the factory made an object from such a row, fAddAggregate
 // would file it as a new member; the next look-up would find that isA() differs from the id asked
 // for, destroy the member and create it again, losing what it held.
 void vdtpEnableModelClasses() {
